When the lost-connection POST tests fail, the report does not say which step went wrong. A code returned while the POST's head or body is going out is indistinguishable from one returned while its answer is read, so a case can get its expected code from the wrong step. A failure should name the step and say whether the first or the repeated POST was involved, and a POST that cannot be sent should fail the test.

The comment on `post()` promises the code of reading the answer's head, but the function returns the first non-zero code from any of three calls: `qvsl_http_impl_send_request`, `qvsl_http_impl_send_body` with the four bytes of `body`, and the closing `qvsl_http_impl_send_body` with a null pointer. The test then compares that single value with `c.expected`. Nothing in the value says which call produced it, so the comparison is weaker than the comment claims.

Take a case whose `c.expected` is `kIoError`, and suppose the call that sends `body` returned `kIoError`. Today `post()` hands that value back and `EXPECT_EQ(post(), c.expected)` is satisfied, although no answer was ever awaited. Later checks on what the peer received would probably catch some such faults, but they would not point to the step. With the new code, the same value first fails an expectation in `post()` that says the POST's body did not go out, so the test fails even though the codes match. When both sends return `QVSL_SUCCESS` and the closing call returns `kIoError`, both expectations hold and the case passes as before.

It is safe to require both sends to succeed. The loopback peer reads a request together with its Content-Length body before it plays the next step of its script, so a close, a reset or a truncated head comes only after all four body bytes have reached it. By then the send that carried them has done its work, and the loss can only appear when the answer is read. The repeated POST is expected to succeed as a whole, so the stricter rule suits it too.

I use `EXPECT_EQ` on a stored code followed by an early return, because `post()` returns a value and gtest's `ASSERT_EQ` works only in functions returning void. The early return also avoids going on to send a body, or wait for an answer, after a step that has already failed. Returning a pair of step and code would work as well, but every caller would have to unpack it, whereas an expectation inside the helper reports the exact call by itself.

Both POSTs go through the same helper, so a message from inside it still needs to say which one it belongs to. I put a `SCOPED_TRACE` around each call in the test instead of passing a label to `post()`. The trace covers the expectations in the helper, the comparison of the answer's code and, for the repeated POST, the status check. The expected codes and the 201 status stay the same, and those comparisons remain non-fatal, so the checks after them still run. What these tests should pin down is that the head and body go out each time, and that the code under comparison comes from reading the answer.

@@ -92,12 +92,16 @@
 
 class HttpImplLost : public HttpImpl, public ::testing::WithParamInterface<lost_case> {
 protected:
-    // The POST's head and body; the code of reading its answer's head.
+    // Sends the POST's head and body, which must both go out: the peer acts
+    // only once it has read them. Returns the code of reading the answer's
+    // head; a failed send fails the test by name and ends the POST there.
     qvsl_error_code post() {
-        if (const qvsl_error_code code = qvsl_http_impl_send_request(connection_, "POST", kPostHead, "/p", 4)) {
-            return code;
-        }
-        if (const qvsl_error_code code = qvsl_http_impl_send_body(connection_, "body", 4)) return code;
+        const qvsl_error_code head_code = qvsl_http_impl_send_request(connection_, "POST", kPostHead, "/p", 4);
+        EXPECT_EQ(head_code, QVSL_SUCCESS) << "the POST's head did not go out";
+        if (head_code != QVSL_SUCCESS) return head_code;
+        const qvsl_error_code body_code = qvsl_http_impl_send_body(connection_, "body", 4);
+        EXPECT_EQ(body_code, QVSL_SUCCESS) << "the POST's body did not go out";
+        if (body_code != QVSL_SUCCESS) return body_code;
         return qvsl_http_impl_send_body(connection_, nullptr, 0);
     }
 };
@@ -117,10 +121,16 @@
         std::string text;
         ASSERT_EQ(body(&text), QVSL_SUCCESS);
     }
-    EXPECT_EQ(post(), c.expected);
+    {
+        SCOPED_TRACE("the first POST, which the peer never answers whole");
+        EXPECT_EQ(post(), c.expected) << "reading the answer's head gave another code";
+    }
     // The caller sends it again: a fresh socket carries it to its answer.
-    EXPECT_EQ(post(), QVSL_SUCCESS);
-    EXPECT_EQ(status(), 201);
+    {
+        SCOPED_TRACE("the POST sent again by the caller");
+        EXPECT_EQ(post(), QVSL_SUCCESS) << "the answer's head was not read";
+        EXPECT_EQ(status(), 201);
+    }
     server.stop();
     EXPECT_EQ(server.connections(), 2u);
     const std::string before = c.kept ? "GET /1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" : "";
